Four of the virtual controls tests can pass while the behaviour they describe is broken, so a regression there would go unnoticed. A release or a tap that shows before the next frame is missed. The two-holder test passes even if the mouse never feeds "Fire". The mouse test never checks that "Mouse Y" is unsmoothed or returns to zero. The focus-loss test never shows that W moved its axis, and it holds only keyboard keys. Please make these tests fail in those cases, keep every existing expectation, and leave the controls themselves unchanged.

These tests have a problem in their own logic: some expectations are satisfied by a control that does nothing. An expectation of zero or false only means something if the value was different beforehand, or if some other expectation would catch an input that never arrived. I look for places where a plausible fault in VirtualControls would still leave the test green, and I find them in four tests.

The clearest case is AButtonHeldByTwoSourcesStaysDownUntilBothLetGo. It presses the left mouse button and a second holder in one frame, lets the mouse go first, and reads "Fire" for the first time after that. Suppose mouseButton did nothing at all. The second holder alone would give State{true, false, false} after the mouse release and State{false, false, true} after its own release. Those are exactly the two expected states, so the test passes although only one source ever held the button.

Running both release orders solves this. When the finger lets go first, only the mouse can keep "Fire" down, so a dead mouse binding gives State{false, false, true} where State{true, false, false} is expected. The existing order stays, because it is the one that shows the finger is a real holder. I also expect State{true, true, false} after the first frame, so the shared press has to arrive as a single ordinary press edge. Each order gets its own ControlsFixture, so nothing held in one order reaches the other, and a SCOPED_TRACE says which order failed.

Another way would be to press the mouse alone, step, and then let the finger join. That would also prove the mouse binding, but it would bring in a further question: whether a second holder joining a held button may produce another press edge. The header says a control is held while any holder holds it, but it does not spell out that joining case. Reversing the release order needs only the rule the test is already named for, so I prefer it.

FocusLossLetsGoOfEverything has the same fault in its last two expectations. It expects "Joystick Move Y" to read 0 and keyHeld(Key::W) to be false after focusLost, but it never looks at either while W is down. If W were not bound to the axis, axisRaw would read 0 throughout and the test would still pass. Reading both before the focus loss closes that. I expect the axis to be non-zero instead of naming a value, because the point is that W moves it, and its exact size and sign belong to the binding table.

The name of that test also promises more than it holds, since W and left shift are both keyboard keys. The comment on DeviceEvents::focusLost says that everything held is let go, so a mouse button and a gamepad button belong there too. "Fire" from the left mouse button and "Jump" from the pad's "a" are bindings these tests already rely on. An implementation that cleared only the keys would leave both at State{true, false, false}, and the test would now expect State{false, false, true}. "Sprint" keeps its present expectation and shares it with the other two.

In the mouse test, the test name says that motion is not smoothed and lasts one frame, but the readings are uneven. "Mouse Y" is read only through axisRaw, where the motion of -10 gives -1.0. If that axis were smoothed at the usual 5 units a second, axis would read about -0.083 after one frame, and nothing would notice. On the second frame "Mouse Y" is not read at all, so a vertical motion that stuck at -1.0 would pass as well. I want both readings of "Mouse Y" and of the wheel on the first frame, and both readings of all three axes at zero on the second.

PressAndReleaseLastExactlyOneFrameWhateverTheSource has a smaller gap of the same sort. After the press it reads "Jump" before stepping, to show that readers in the current frame still see the old state. It does not do so after the release or after the tap. A release that cleared held at once and kept its edge for the next frame would give State{false, false, true} after the step, as expected. The early reading should be State{true, false, false} after the release and State{false, false, false} after the tap. This follows from the header, which says that feeds are latched at the start of a frame.

These early readings should not disturb what follows. held, pressed and released are const queries, and the flags they report are documented as those of the current frame. They run for the script, the keyboard and the gamepad alike, because they sit inside the loop over sources.

The only other thing that has to follow is the comments. The one above the two-holder test says that the mouse lets go first, and the one above the focus test speaks only of keys, so both need new wording. No expectation is dropped or loosened.

@@ -60,6 +60,8 @@
         f.stepFrames(1);
         EXPECT_EQ(f.read("Jump"), (State{true, false, false}));
         s.set(f, false);
+        // The release waits for the frame boundary just as the press did.
+        EXPECT_EQ(f.read("Jump"), (State{true, false, false})) << "let go from the next frame";
         f.stepFrames(1);
         EXPECT_EQ(f.read("Jump"), (State{false, false, true}));
         f.stepFrames(1);
@@ -70,6 +72,7 @@
         // and the frame after that is empty again.
         s.set(f, true);  // down and up between two frames
         s.set(f, false);
+        EXPECT_EQ(f.read("Jump"), (State{false, false, false})) << "tap seen from the next frame";
         f.stepFrames(1);
         EXPECT_EQ(f.read("Jump"), (State{false, true, true}));
         f.stepFrames(1);
@@ -77,23 +80,30 @@
     }
 }
 
-// "Fire" is fed by the left mouse button and by a second holder at once. Letting go of the mouse
+// "Fire" is fed by the left mouse button and by a second holder at once. Whichever lets go first
 // gives neither a release nor a second press while the other still holds; the release edge comes
-// with the last holder.
+// with the last holder. Both orders run, because a source that never held the button at all would
+// go unnoticed if it were always the first to let go.
 TEST(VirtualControls, AButtonHeldByTwoSourcesStaysDownUntilBothLetGo) {
-    ControlsFixture f;
-    f.controls.device().mouseButton(MouseKey::Left, true);
-    // Only the address matters: it identifies this holder and keeps it apart from the mouse. The
-    // later release has to pass the same address to let go of the same hold.
-    int finger = 0;
-    f.controls.setButton("Fire", true, &finger);
-    f.stepFrames(1);
-    f.controls.device().mouseButton(MouseKey::Left, false);
-    f.stepFrames(1);
-    EXPECT_EQ(f.read("Fire"), (State{true, false, false}));
-    f.controls.setButton("Fire", false, &finger);
-    f.stepFrames(1);
-    EXPECT_EQ(f.read("Fire"), (State{false, false, true}));
+    for (bool mouseFirst : {true, false}) {
+        SCOPED_TRACE(mouseFirst ? "mouse lets go first" : "finger lets go first");
+        ControlsFixture f;
+        // Only the address matters: it identifies this holder and keeps it apart from the mouse.
+        // The later release has to pass the same address to let go of the same hold.
+        int finger = 0;
+        auto mouse = [&](bool down) { f.controls.device().mouseButton(MouseKey::Left, down); };
+        auto touch = [&](bool down) { f.controls.setButton("Fire", down, &finger); };
+        mouse(true);
+        touch(true);
+        f.stepFrames(1);
+        EXPECT_EQ(f.read("Fire"), (State{true, true, false}));
+        mouseFirst ? mouse(false) : touch(false);
+        f.stepFrames(1);
+        EXPECT_EQ(f.read("Fire"), (State{true, false, false}));
+        mouseFirst ? touch(false) : mouse(false);
+        f.stepFrames(1);
+        EXPECT_EQ(f.read("Fire"), (State{false, false, true}));
+    }
 }
 
 // The smoothed axis moves 5 units a second, which is 5/60 or about 0.083 a frame. One frame gives
@@ -138,12 +148,16 @@
     EXPECT_FLOAT_EQ(f.controls.axisRaw("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(f.controls.axis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(f.controls.axisRaw("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(f.controls.axis("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(f.controls.axisRaw("Mouse Scroll Wheel"), 0.1f);
     EXPECT_FLOAT_EQ(f.controls.axis("Mouse Scroll Wheel"), 0.1f);
     // With no new motion the sums start again from zero, so a single movement is not counted in
     // two frames.
     f.stepFrames(1);
-    EXPECT_FLOAT_EQ(f.controls.axisRaw("Mouse X"), 0.0f);
-    EXPECT_FLOAT_EQ(f.controls.axis("Mouse Scroll Wheel"), 0.0f);
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse Scroll Wheel"}) {
+        EXPECT_FLOAT_EQ(f.controls.axisRaw(name), 0.0f) << name;
+        EXPECT_FLOAT_EQ(f.controls.axis(name), 0.0f) << name;
+    }
 }
 
 // Sets and reads back each name in the lists. A misspelt or dropped name would fail its own check,
@@ -218,17 +232,24 @@
                                                  "Virtual control \"Joystick Move X\" is not a button"}));
 }
 
-// W drives "Joystick Move Y" and left shift drives "Sprint". No keyUp is sent here, so losing
-// focus must itself release the keys; otherwise the player would go on running. The button still
-// gets its normal one-frame release edge, so code waiting for a release sees it.
+// W drives "Joystick Move Y", left shift "Sprint", the left mouse button "Fire" and the pad's "a"
+// "Jump". No release is sent for any of them, so losing focus must itself let go; otherwise the
+// player would go on running. The buttons still get their normal release edge, so code waiting
+// for a release sees it.
 TEST(VirtualControls, FocusLossLetsGoOfEverything) {
     ControlsFixture f;
     f.controls.device().keyDown(Key::W);
     f.controls.device().keyDown(Key::LeftShift);
-    f.stepFrames(1);
+    f.controls.device().mouseButton(MouseKey::Left, true);
+    f.controls.device().gamepadButton("a", true);
+    f.stepFrames(1);
+    // An axis or key that never went down would otherwise pass for one that was let go.
+    EXPECT_NE(f.controls.axisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_TRUE(f.controls.keyHeld(Key::W));
     f.controls.device().focusLost();
     f.stepFrames(1);
-    EXPECT_EQ(f.read("Sprint"), (State{false, false, true}));
+    for (const char* name : {"Sprint", "Fire", "Jump"})
+        EXPECT_EQ(f.read(name), (State{false, false, true})) << name;
     EXPECT_FLOAT_EQ(f.controls.axisRaw("Joystick Move Y"), 0.0f);
     EXPECT_FALSE(f.controls.keyHeld(Key::W));
 }
